When a page is tried one way round by reading it, the way-up stage trusts the engine's confidence alone. Strokes and dots can be read surely too: a reading such as "| — |" with a high confidence counts as a clear reading, so the page may be kept lying the wrong way and its junk taken for its text. A reading that holds marks but no letter or digit should not count as a reading of that way round, however sure the engine is. Readings with letters or digits, and empty ones, should be judged as they are today.

For each way round that is tried, the callback makes the turned page ready and, unless it is blank or enlarged, reads it with ReadPrintedPage. The result is rejected in two cases only: ReadPrintedPage returns false, or conf is below AGiveUpBelow. Then conf becomes -1 and Text and Words are cleared. Otherwise conf goes on as it is and Read is set from conf >= 0. Nothing looks at what was read, so the engine's confidence is the only evidence that the page lies upright.

That evidence is weak where the reading is only marks. The program already knows that grain reads as "|" any way round, which is why blank paper is left out of this stage. A page that does hold print can still give such a reading, probably when it lies on its side or when it is mostly lines and dots. A vertical bar is an easy shape to recognise, so its confidence can be high although it says nothing about which way up the page lies.

I want the check in the callback, right where a reading is already rejected. Raising the confidence bound would not help, because the trouble is a high confidence in the wrong thing, and it would also reject good readings of blurred print. Returning -2 would be wrong too, since conf starts at -2 to mean that the page was not read at all. A reading of marks is an attempt that failed, and -1 is what the callback already returns for one. The callback's contract describes -1 as a reading that fell below the bound, so this widens its meaning slightly, but ReadPrintedPage returning false already produces -1 whatever the bound is.

Take Text as "| — |" with conf 82 and AGiveUpBelow 75. Today 82 is not below 75, so the callback keeps 82, Read becomes true and the bars stay as the page's text. With the check, every character other than a space is a mark, so conf becomes -1, Text and Words are cleared and Read is false. With "Total 12 |" at the same confidence, the first character is a letter, so the reading is kept with 82 just as now.

The test for a mark should err towards keeping readings. In ASCII, anything but a letter or digit is a mark. Above that I name only a few blocks: the Latin-1 signs without their three letters, general punctuation, arrows, box drawing and geometric shapes, some CJK punctuation, and the replacement character. Every other code point counts as a letter, so Hangul needs no table of its own. Superscript digits and fractions in Latin-1 fall among the signs, which only matters on a page with nothing else on it. NextCodePoint already decodes UTF-8 and gives U+FFFD for broken bytes, so I use it instead of writing another decoder.

An empty reading needs separate thought. It holds no letters, but it holds no marks either, so OnlyMarks returns false for it and the existing conditions decide alone, as they do today. A page that really prints nothing but dashes is now rejected in each way round that is read. It should still be read by the later reading stage, since its record is not marked as read; the price is one more reading of a rare kind of page. How FindTurnAndSkew chooses when every way round gives -1 still has to be checked, though a page given up on in every direction can already bring it there.

A test should pin down that a confident reading of bars and dashes gives -1 and leaves Read false with Text and Words empty. It should also show that one digit or one Hangul syllable among marks keeps the reading and its confidence, and that an empty reading is treated as before. Strokes that the engine takes for "l" or "1" still count as a letter and a digit; telling those from real text would need a judgement about words, which I leave out on purpose.

@@ -1,11 +1,13 @@
 #include "WayUp.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Light.h"
 #include "Orientation.h"
 #include "PageReading.h"
+#include "TextPdf.h"
 
 namespace {
 
@@ -23,6 +25,36 @@
   if (AFound.CutFlat) c.CutFlat = TPix(pixCopy(nullptr, AFound.CutFlat.P));
   c.Lone = AFound.Lone;
   return c;
+}
+
+// Whether a character is a mark, neither letter nor digit. Beyond ASCII only
+// the blocks of signs named here are marks: any other character counts as a
+// letter, whatever its script.
+bool IsMark(char32_t c) {
+  if (c < 0x80) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return !digit && !letter;
+  }
+  // Latin-1 signs, but for the two ordinals and the micro sign.
+  if (c < 0xC0) return c != 0xAA && c != 0xB5 && c != 0xBA;
+  return (c >= 0x2000 && c <= 0x206F) ||                                  // dashes, quotes, bullets
+         (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2500 && c <= 0x25FF) ||  // arrows, boxes, shapes
+         (c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) ||  // CJK stops and brackets
+         c == 0xFFFD;
+}
+
+// Whether a reading holds marks and nothing else: strokes and dots read
+// surely any way round. An empty reading holds none.
+bool OnlyMarks(const std::string& AText) {
+  bool marks = false;
+  for (size_t i = 0; i < AText.size();) {
+    const char32_t c = NextCodePoint(AText, i);
+    if (c <= U' ') continue;
+    if (!IsMark(c)) return false;
+    marks = true;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -45,8 +77,11 @@
     int conf = -2;
     // Print small enough to be enlarged reads below clear any way round.
     if (!turned.Blank && turned.Geo.Scale == 1) {
-      if (!ReadPrintedPage(api, turned, turned.Text, conf, &turned.Words, AGiveUpBelow) || conf < AGiveUpBelow) {
-        conf = -1;
+      const bool read = ReadPrintedPage(api, turned, turned.Text, conf, &turned.Words, AGiveUpBelow);
+      // However sure the engine is of them, marks alone do not tell that the
+      // page lies upright.
+      if (!read || conf < AGiveUpBelow || OnlyMarks(turned.Text)) {
+        conf = -1;  // no reading of this way round
         turned.Text.clear(), turned.Words.clear();
       }
       turned.Read = conf >= 0;
